When several threads share the generator, adding random values to more than 256 samples is not one uninterrupted run of draws. It is split into pieces, and another thread's draw can land between two of them, although the generator promises that this never happens. Filling a block with random bytes is looser still, because every byte is a separate draw. A float run that loses a race is also computed again from the start. Both operations should take their draws as one unbroken stretch of the sequence, whatever the length, and contention should stay cheap. Results for a given seed without other threads must not change.

The generator promises that a run of floats takes all its states with one compare-and-swap, so another thread's draws come before or after the run and never inside it. The code that adds values to samples does not keep that promise. It walks the samples in chunks of kChunk, which is 256, and calls drawRun once per chunk. Each call ends in its own compare_exchange_weak, so a long run is really several runs with gaps between them.

The chunking has a reason. drawRun hands out values inside its retry loop, before it knows whether the compare-and-swap will succeed. If another thread moved the seed in the meantime, the same k is handed out again with a different value. Overwriting a slot survives that, but adding to a sample does not, because the first attempt would stay in the sum. The local array values absorbs the repeats, and a fixed stack array forces a fixed chunk length.

The same loop has a cost problem. A failed exchange throws away up to n computed states and starts over. The longer the run, the wider the window in which another thread can interfere, so long runs lose more often and also pay more for each loss. The noise generator uses these runs to fill and add to buffers, probably on the audio thread, where repeated work of that size is least welcome.

Filling a block of bytes is the other place that takes many draws. It calls getInt8 once per byte, so n bytes cost n separate atomic updates, and another thread can take a value between any two bytes. Interleaving is tolerated there today, so this is not a broken promise. Still, a block is naturally one run, and the mechanism that repairs the float case serves it with very little extra code.

The root of all this is that the code can only find the state after n draws by stepping through all n of them. A linear congruential step does not need that. One step is state times kMultiplier plus kIncrement, and applying two such steps in a row is again a multiplication and an addition with other constants. The constants for n steps can be built by repeated squaring, in as many rounds as n has binary digits. For 300 samples that is nine rounds.

So I want to reverse the order of work. First I compute the multiplier and increment for n steps, which depend only on n. Then a short compare-and-swap loop moves the seed from the current state to the one n steps later. Once that succeeds, the stretch belongs to this caller, and its values can be computed at leisure from the state that was replaced. A lost race costs one multiplication, one addition and one mask, whatever n is.

I considered keeping the present loop and enlarging the buffer. A larger stack array only moves the limit, and a heap buffer would break the rule that these calls never allocate. Undoing the additions after a failed exchange is worse, because floating-point subtraction does not restore the old sample exactly. A mutex would give unbroken runs, but the generator is documented as lock-free. Taking the stretch first avoids all of these, and the temporary array disappears.

The header stays as it is, so the new pieces go into the anonymous namespace as free functions, and the one that moves the state takes the atomic seed as a parameter. drawRun keeps its declared signature and becomes a thin layer that turns each draw into a float. The single step and the extraction of bits 16 to 47 also become small functions. getInt32 uses both, so the recurrence for one draw is written in one place. getInt32 keeps its own loop, since a single draw gains nothing from computing constants for n steps.

The arithmetic is safe in unsigned 64-bit integers. Overflow wraps modulo 2^64, and 2^48 divides that, so masking with kStateMask at the end gives the same low 48 bits as masking after every step. This also covers a seed that was set with bits above the 48th or with a negative value, because only the low 48 bits influence the result. The state left in seed after a run is therefore the same masked value that stepping would have stored.

A small example checks the formula. From seed 0 the first step gives state 11, whose bits 16 to 47 are 0. The second step gives 11 times 25214903917 plus 11, which is 277363943098, and shifting that right by 16 gives 4232237. The constants for two steps contain the increment (25214903917 + 1) times 11, which is also 277363943098. Starting from 0, the direct jump and the two single steps agree.

Now take 300 samples while another thread makes one draw. Under the present lines, the first 256 states go in one exchange and the remaining 44 in another. If the other thread draws between the two, it receives the 257th state, and the sample at index 256 gets the 258th. With the run taken first, the seed moves 300 states at once. The other thread gets either the state before the stretch or the one after it, and index 256 always receives the 257th state of the run. Without a second thread, both versions add the same values.

For the bytes, three bytes from seed 0 use the draws 0, 4232237 and 178803790. Masked with 0x7F, they give 0, 45 and 78, which is what getInt8 would give one call at a time. The only difference is that the three states now leave the seed together. One point deserves a check: the block fill no longer goes through the virtual getInt8, so a subclass overriding it would lose its influence here. The float runs already bypass the virtual calls in the same way, and such a subclass probably does not exist.

The edge cases stay simple. Both the adding code and the block fill return early for a null buffer or n below 1, so an empty call still takes no draw. If setSeed arrives before the exchange, the exchange fails and the jump is recomputed from the new seed. If it arrives afterwards, the run keeps the states it already owns while later draws follow the new seed. Because each index is now handed out exactly once, adding straight into io is correct.

The jump formula is the part most likely to break silently, so I want it checked at compile time against single steps, for one step and for three. At run time, a test should compare an add of more than 256 samples with the same number of getFloat calls from the same seed, and compare getSeed afterwards. A similar comparison for the byte block against getInt8 is worthwhile. A threaded test could let one thread add long runs while another draws, then check that each run is a contiguous stretch of the sequence.

@@ -11,6 +11,74 @@
 constexpr std::uint64_t kMultiplier = 0x5DEECE66DULL;
 constexpr std::uint64_t kIncrement = 0xBULL;
 constexpr std::uint64_t kStateMask = (std::uint64_t{1} << 48) - 1;
+
+/** The state one draw after this one. */
+constexpr std::uint64_t nextState(std::uint64_t state)
+{
+    return (state * kMultiplier + kIncrement) & kStateMask;
+}
+
+/** The draw a state answers: its bits 16 to 47. */
+constexpr std::int32_t drawOf(std::uint64_t state)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(state >> 16));
+}
+
+/** Several draws' worth of state changes as one multiplication and one addition. */
+struct Leap
+{
+    std::uint64_t multiplier;
+    std::uint64_t increment;
+
+    constexpr std::uint64_t from(std::uint64_t state) const
+    {
+        return (state * multiplier + increment) & kStateMask;
+    }
+};
+
+/** The leap over n draws, built by repeated squaring: one round per binary digit of n.
+    Wrapping at 64 bits is harmless, since only the low 48 bits are kept in the end. */
+constexpr Leap leapOf(std::int32_t n)
+{
+    Leap leap{1, 0};
+    Leap power{kMultiplier, kIncrement};   // the leap over 1, 2, 4, ... draws
+    for (std::int32_t left = n; left > 0; left >>= 1)
+    {
+        if ((left & 1) != 0)
+        {
+            leap.increment = leap.increment * power.multiplier + power.increment;
+            leap.multiplier *= power.multiplier;
+        }
+        power.increment *= power.multiplier + 1;
+        power.multiplier *= power.multiplier;
+    }
+    return leap;
+}
+
+static_assert(leapOf(1).from(1) == nextState(1), "a leap over one draw is one step");
+static_assert(leapOf(3).from(1) == nextState(nextState(nextState(1))), "a leap over three draws is three steps");
+
+/** Takes the next n states with one compare-and-swap, then hands their draws to use(k, draw)
+    in order, each k exactly once. A lost race repeats only the leap, not the n draws. */
+template <class Use>
+void takeRun(std::atomic<std::int64_t>& seed, std::int32_t n, Use&& use)
+{
+    const Leap leap = leapOf(n);
+    std::int64_t current = seed.load(std::memory_order_relaxed);
+    std::uint64_t last;
+    do
+    {
+        last = leap.from(static_cast<std::uint64_t>(current));
+    } while (!seed.compare_exchange_weak(current, static_cast<std::int64_t>(last), std::memory_order_relaxed));
+
+    // The states after current up to last now belong to this run alone.
+    std::uint64_t state = static_cast<std::uint64_t>(current);
+    for (std::int32_t k = 0; k < n; ++k)
+    {
+        state = nextState(state);
+        use(k, drawOf(state));
+    }
+}
 
 }   // namespace
 
@@ -78,9 +146,9 @@
     std::uint64_t next;
     do
     {
-        next = (static_cast<std::uint64_t>(current) * kMultiplier + kIncrement) & kStateMask;
+        next = nextState(static_cast<std::uint64_t>(current));
     } while (!seed.compare_exchange_weak(current, static_cast<std::int64_t>(next), std::memory_order_relaxed));
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(next >> 16));
+    return drawOf(next);
 }
 
 std::int32_t QLRandom::getInt32(const QLIRange& r)
@@ -102,21 +170,11 @@
 template <class Use>
 void QLRandom::drawRun(std::int32_t n, const QLFRange& r, Use&& use)
 {
-    // The run's states are computed from the state as read; when another draw took it
-    // meanwhile, the run is computed again from the new one.
-    std::int64_t current = seed.load(std::memory_order_relaxed);
-    std::uint64_t state;
-    do
-    {
-        state = static_cast<std::uint64_t>(current);
-        for (std::int32_t k = 0; k < n; ++k)
-        {
-            state = (state * kMultiplier + kIncrement) & kStateMask;
-            const auto drawn = static_cast<std::int32_t>(static_cast<std::uint32_t>(state >> 16));
-            const double draw = static_cast<double>(drawn & 0x7FFFFFFF);
-            use(k, draw * r.length * scale + r.start);
-        }
-    } while (!seed.compare_exchange_weak(current, static_cast<std::int64_t>(state), std::memory_order_relaxed));
+    // The same conversion as getFloat(r), for each draw of the run.
+    takeRun(seed, n, [&](std::int32_t k, std::int32_t drawn) {
+        const double draw = static_cast<double>(drawn & 0x7FFFFFFF);
+        use(k, draw * r.length * scale + r.start);
+    });
 }
 
 void QLRandom::getFloats(double* out, std::int32_t n, const QLFRange& r)
@@ -130,16 +188,9 @@
 {
     if (io == nullptr || n < 1)
         return;
-    // Into a copy of each sample first: a run taken again must add to the samples as they were.
-    constexpr std::int32_t kChunk = 256;
-    double values[kChunk];
-    for (std::int32_t start = 0; start < n; start += kChunk)
-    {
-        const std::int32_t count = std::min(kChunk, n - start);
-        drawRun(count, r, [&values](std::int32_t k, double v) { values[k] = v; });
-        for (std::int32_t k = 0; k < count; ++k)
-            io[start + k] += values[k];
-    }
+    // Straight into the samples: the run is taken before its values are handed out, so each
+    // sample is added to exactly once.
+    drawRun(n, r, [io](std::int32_t k, double v) { io[k] += v; });
 }
 
 std::int32_t QLRandom::getWeightedOutcome(const QLVector<double>* weights)
@@ -178,8 +229,11 @@
     if (bytes == nullptr || n < 1)
         return;
     auto* data = static_cast<std::uint8_t*>(bytes);
-    for (std::int32_t i = 0; i < n; ++i)
-        data[i] = static_cast<std::uint8_t>(getInt8());
+    // The values of n successive getInt8() calls, taken as one run: no other thread's draw
+    // falls between two bytes of the block.
+    takeRun(seed, n, [data](std::int32_t k, std::int32_t drawn) {
+        data[k] = static_cast<std::uint8_t>(drawn & 0x7F);
+    });
 }
 
 }   // namespace quorlane
